Generating the 4000 x 3000 test photo repeats its gradient arithmetic for every colour byte, and the work falls inside the benchmark's first timed iteration, inflating the reported time. Make generation cheaper, keep the picture byte-identical, and keep its cost out of the iterations.

The fill loop runs over 4000 * 3 bytes per row and evaluates the whole ramp expression for each one, although `x / 3` gives the same column for three bytes in a row. The vertical term `y * 255 / 3000` does not change within a row at all. Over 3000 rows that is 36 million evaluations where 12 million would do. The second problem is when this work happens. `BM_MetadataMacrosVsDecode` enters its `state` loop right after constructing the context, and the photo is probably made on the first `File()` call, which the first macro expansion triggers when it opens the main image. Filling and encoding a 12-megapixel picture then counts towards the first iteration, and the time per iteration that the library reports is too high.

I compute the vertical term once per row and the averaged base once per pixel, then write the three bytes from that base. Drawing one random number and splitting it over several bytes would save more, but it would change the noise and therefore the JPEG being decoded. I keep one `rng()` draw per byte, in the same order, so the seed 7 still gives the same picture. For the timing, a plain `File()` call before the loop is enough. Pausing the timer inside the loop would add overhead to every iteration for something that happens once.

At column 2000, row 1500, the present loop computes (127 + 127) / 2 = 127 three times, for `x` 6000 to 6002; the new loop computes it once. A noise value of 5 gives 132 in both. In the last column and row the base is 254, so noise of 15 makes 269, which the `uint8_t` cast wraps to 13 both before and after. I keep the cast on the full sum so that this wrap survives.

A check should compare the filled bitmap byte for byte with the one from the old formula, including that bottom-right corner. The best-of figures for macros and decode should keep their meaning, since a slow first iteration only matters to a minimum if no later one is faster. The visible difference is a lower reported time per iteration.

@@ -119,12 +119,17 @@
     auto photo = kv::MakeRef<kv::TDirectBitmap>(4000, 3000, kv::PfR8G8B8());
     std::mt19937 rng(7);
     for (int y = 0; y < 3000; ++y) {
-        uint8_t* row = photo->Row(y);
-        // Each byte averages a horizontal and a vertical ramp of its pixel (x / 3 is the column)
-        // and adds 0 to 15 of noise; at column 2000, row 1500 the ramp part is (127 + 127) / 2 =
-        // 127.
-        for (int x = 0; x < 4000 * 3; ++x)
-            row[x] = uint8_t((x / 3 * 255 / 4000 + y * 255 / 3000) / 2 + rng() % 16);
+        uint8_t* pixel = photo->Row(y);
+        const int vertical = y * 255 / 3000;
+        // The three bytes of a pixel share one base, the average of a horizontal and a vertical
+        // ramp, and each adds its own 0 to 15 of noise, drawn in byte order; at column 2000, row
+        // 1500 the base is (127 + 127) / 2 = 127.
+        for (int x = 0; x < 4000; ++x, pixel += 3) {
+            const int base = (x * 255 / 4000 + vertical) / 2;
+            pixel[0] = uint8_t(base + rng() % 16);
+            pixel[1] = uint8_t(base + rng() % 16);
+            pixel[2] = uint8_t(base + rng() % 16);
+        }
     }
     const Bytes jpeg = kv::EncodeJpeg(*photo, 90);
     // Only the start-of-image marker is copied first, so the four segments come before everything
@@ -178,6 +183,9 @@
 double g_macros_ms = 1e30, g_decode_ms = 1e30;
 
 void BM_MetadataMacrosVsDecode(benchmark::State& state) {
+    // The first File() call makes and encodes the photo; calling it here keeps that work out of
+    // the first iteration.
+    File();
     FileContext context;
     for (auto _ : state) {
         // The macros: best of a few runs, as they are far below the timer's noise.
